The tests of the Thunar actions editor check only part of what a call reports. When a table case runs a second time, the action count it returns is not compared. The list of ids held by a user's own action is not checked at all. Both should be pinned down, because a wrong report would pass unnoticed even though the text is right.

The table loop runs EditThunarActions twice for each row. After the first call it compares both the text and left with the row. The second call also receives &left, but afterwards only again is compared with text. The count written by that second call is therefore requested and then ignored. Both calls pass nullptr for the list of taken ids, so this loop says nothing about that output either, although the header promises that the id of a wanted action goes into taken when an action of the user's already holds it.

Comparing left after the second call is not enough by itself. At that point left still holds the value from the first call, which has just been compared with c.left. If the second call never wrote the count, the old value would satisfy the new comparison. So I set left back to 99 before the second call, the value the loop relies on for the first one. Take a row whose c.left is 3. If the repeated call reported 4 for an unchanged text, the present lines would pass, while the new ones compare 4 with 3 and fail. If it wrote nothing, the new lines compare 99 with 3 and fail as well. I also print error when the second call is refused, since the first assertion already does so.

For the taken ids I prefer a separate test to another column in the table. Most rows have no conflict, and a column would mix a question about ids into cases that are about exact text. The new test wants our-open and our-convert in a file where a user's action carries our-open. By the header's contract, taken must then hold exactly our-open. our-convert must not appear, because nothing of the user's stands in its way.

I run that case twice on the same text with a fresh vector each time. In the second run our-convert is already in the file as an action of ours, so this also pins down that an action we wrote ourselves is not mistaken for the user's. A fresh vector matters because the header does not say whether the function clears the list or appends to it, and the test should not settle that by accident. A second file, which holds our own our-open action beside an unrelated one of the user's, must leave taken empty. Without it, an implementation that reports every wanted id already present in the file could be caught only by the second run.

I leave out a file that holds both our action and the user's under one wanted id, because the exact outcome there should be checked against the implementation first. Nothing changes in the editor itself. The new expectations follow from the header's contract and from the fact that the repeated call works on a text that is expected to stay the same, so its number of actions must stay the same too.

@@ -164,13 +164,16 @@
     ASSERT_TRUE(EditThunarActions(text, c.wanted, kOurs, &left, nullptr, &error)) << c.what << ": " << error;
     EXPECT_EQ(text, c.after) << c.what;
     EXPECT_EQ(left, c.left) << c.what;
-    // Once more: nothing changes.
+    // Once more: neither the text nor the count changes. The count starts from 99 again, since the
+    // one left by the first run would hide a call that does not set it.
     std::string again = text;
+    left = 99;
     // The second run finds the actions the first one wrote and replaces them by the same bytes. An
     // added action must now be recognised by its id and command, or it would be added twice or
     // taken for the user's.
-    ASSERT_TRUE(EditThunarActions(again, c.wanted, kOurs, &left, nullptr, &error)) << c.what;
+    ASSERT_TRUE(EditThunarActions(again, c.wanted, kOurs, &left, nullptr, &error)) << c.what << ": " << error;
     EXPECT_EQ(again, text) << c.what;
+    EXPECT_EQ(left, c.left) << c.what;
   }
 }
 
@@ -190,6 +193,27 @@
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(text, bad);
   }
+}
+
+// A wanted action is not written when an action of the user's holds its id, and the caller learns
+// of it from the list of taken ids.
+TEST(ThunarActions, AnIdHeldByAUsersActionIsReportedAsTaken) {
+  const std::vector<ThunarAction> wanted = {Wanted("our-open", "*.a"), Wanted("our-convert", "*.a")};
+  const std::vector<std::string> held = {"our-open"};
+  std::string text = kHead + kUsersWithOurId + kUser1 + "</actions>\n";
+  // The second run finds our-convert in the file as well, but as an action of ours.
+  for (const char* run : {"first run", "second run"}) {
+    std::vector<std::string> taken;
+    std::string error;
+    ASSERT_TRUE(EditThunarActions(text, wanted, kOurs, nullptr, &taken, &error)) << run << ": " << error;
+    EXPECT_EQ(taken, held) << run;
+  }
+  // An id that only an action of ours holds is free.
+  text = kHead + Ours("our-open", "*.a") + kUser1 + "</actions>\n";
+  std::vector<std::string> taken;
+  std::string error;
+  ASSERT_TRUE(EditThunarActions(text, wanted, kOurs, nullptr, &taken, &error)) << error;
+  EXPECT_TRUE(taken.empty());
 }
 
 // A name and a command full of markup characters, quotes and line breaks are written, then read
